While a delay change is being crossfaded, CDSPModDelay handles every output sample on its own: two separate ring lookups, one gain step and one blend. Steady playback, by contrast, reads its tap in a single bulk call. Changing the delay therefore makes the audio thread do its most expensive work just when the graph is realigning. Make the crossfade cheaper by processing its samples in bulk, with only a small, fixed amount of extra stack and no allocation. The fade curve, its length, the handling of pending amounts and in-place processing must stay as they are.

The delay line has two ways to produce output. When no crossfade runs, renderBlock hands the rest of the block to readTap in one call. When one runs, mixFade loops over the samples and does everything for each of them: it computes the gain from cosine, fetches the old tap with tapSample, fetches the new tap with tapSample, blends the two and steps the recurrence. The second path is the one I want to improve.

The cost has two causes. The first is tapSample, which computes and masks a ring index on every call, so each faded sample pays for two independent wrapped lookups. A compiler can hardly turn that into contiguous loads, because the mask may wrap the index at any sample.

The second cause is easier to miss. cosine, cosinePrevious and twiceCosW are double members, and the loop also stores through out, which is a double pointer. The compiler has to allow for out pointing at those members, so it is probably forced to write the recurrence state back and reload it around every store. The recurrence is already a serial chain, and a trip through memory makes each link longer.

This matters because the fade is not a rare corner for this class. CAudioProcess sets a new amount whenever the wanted one differs from delay(), and the DSP benchmark flips a line between a short and a long delay. At 48 kHz a crossfade lasts 720 samples, which is most of a 1024-sample internal block, so a block that starts a fade spends most of its output samples on the slow path.

My approach is to split the work of mixFade into three stages over a short run of samples. First, both taps are read with readTap, the bulk call that steady playback already uses. Then the gains for the run are filled by the same recurrence, with its state held in local values. Finally, one plain loop blends the old tap, the gains and the new tap. That last loop has no dependency between samples, so it can be vectorized. The recurrence stays serial, but it no longer shares a loop with stores to the caller's buffer.

The new tap needs no buffer of its own, because it can be read straight into out and blended there. This is safe even when out is also the input: process writes each block into the ring before rendering it, so the input samples of that block are no longer needed from the caller's buffer. I want the comment in process to say this, because the order now protects a working area as well as the final output.

The old tap and the gains do need temporary space. Sizing them for a whole internal block would put 16 KB on the audio thread's stack, which is more than I like for a leaf routine. I limit a run to 256 samples instead, so the two arrays take 4 KB together. Member buffers would avoid the stack, but they would enlarge every delay line permanently for the sake of temporary data.

The run limit needs no extra loop in mixFade. It already returns the number of samples it mixed, and renderBlock already advances by that number and goes round again. If fadeLeft is still above zero, renderBlock skips both of its checks for fadeLeft == 0 and calls mixFade once more. A full run is therefore just another reason to return early, next to the end of the block and the end of the fade. The comment below that call has to mention it.

I also considered stepping several interleaved cosines at once, which would let the gain stage use vector instructions too. I leave that out. It would change the rounding, and unless the state were carried very carefully, the result could depend on how a caller splits its buffers. Keeping the one-sample recurrence, and storing its pair of values back into cosinePrevious and cosine after each run, means that a fade continues from the same state wherever it is interrupted. The expressions for gain and blend also stay in their present form. A compiler that fuses multiplications and additions may still round a last bit differently once the loops are separate, so a comparison against the formula should use a small tolerance.

Take a fade of 720 samples that starts at the first sample of a 1024-sample block. Today mixFade mixes all 720 in one call, and the remaining 304 come from readTap. With the run limit it mixes 256, 256 and 208 samples in three calls, and the same 304 follow from the tap. If the old tap holds 0.2 and the new one 0.6 at the first sample, the gain is (1 - cos(pi / 721)) / 2, about 0.00000475, and the output is about 0.2000019 both today and afterwards. If a caller passes only 100 samples, the first call mixes 100 and leaves 620 in either version.

The shortest fade is a useful check as well. With N = 1 the single sample takes gain 0.5, so the same two tap values give 0.4. The run is then one sample long, and both readTap calls ask for one sample, which is fine because mixed is at least 1 whenever renderBlock reaches mixFade. The taps passed to readTap are the ones tapSample receives today, so the permitted delay range is not stretched.

A test should compare a fade against the documented half cosine around samples 255 to 257 and 511 to 513, where one run hands over to the next. It should also run the same input once in large calls and once in uneven small ones, and once with in and out being the same buffer, and expect matching output each time. A second amount set during a fade should still begin its own fade right after the first one ends, including when that happens in the middle of a block. Whether the gain in speed is worthwhile has to be read from the benchmark that flips the delay.

@@ -3,12 +3,15 @@
  * then read out, either from a single tap or as a half-cosine crossfade from the old tap to the
  * new one. setDelay only records the requested amount. renderBlock starts a crossfade whenever
  * none is running and the request differs from the current tap, so an amount set during a
- * crossfade waits for it to end. The fade gain comes from a cosine that a recurrence steps once
- * per sample. prepare, changeSampleRate and reset each return to rest with started false.
+ * crossfade waits for it to end. A crossfade is mixed in runs of at most kFadeRun samples: both
+ * taps are read in bulk, the gains are filled from a cosine that a recurrence steps once per
+ * sample, and a last loop blends the three. prepare, changeSampleRate and reset each return to
+ * rest with started false.
  */
 #include "Audio/CDSPModDelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Most samples of a crossfade mixed in one go. The old tap and the gains of a run are kept on the
+// audio thread's stack; at 256 samples the two take 4 KB together.
+constexpr std::int32_t kFadeRun = 256;
+
+// Two successive values of the crossfade cosine: cos(k w) and cos((k + 1) w).
+struct CFadeCosine {
+  double previous;
+  double current;
+};
+
+// Fills gains with the half-cosine gains of the new tap for the next count samples,
+// (1 - cos(pi (k + 1) / (N + 1))) / 2, and returns the cosine values for the sample after them.
+// The state is passed by value so that the loop keeps it in registers.
+CFadeCosine fillFadeGains(CFadeCosine state, double twiceCosW, std::int32_t count,
+                          double* gains) noexcept {
+  for (std::int32_t i = 0; i < count; ++i) {
+    gains[i] = 0.5 - 0.5 * state.current;
+    // Chebyshev recurrence cos((k + 1) w) = 2 cos(w) cos(k w) - cos((k - 1) w).
+    const double next = twiceCosW * state.current - state.previous;
+    state.previous = state.current;
+    state.current = next;
+  }
+  return state;
+}
+
+// Blends the old tap into out, which holds the new tap on entry. No sample depends on another, so
+// the loop can be vectorized.
+void blendRun(const double* from, const double* gains, std::int32_t count, double* out) noexcept {
+  for (std::int32_t i = 0; i < count; ++i) {
+    // This equals (1 - g) old + g new.
+    out[i] = from[i] + gains[i] * (out[i] - from[i]);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +111,8 @@
   started = true;
   for (std::int32_t done = 0; done < count;) {
     // For example, a count of 2500 runs as blocks of 1024, 1024 and 452, each written before it is
-    // read.
+    // read. This order also lets mixFade hold the new tap in out before blending, even when out is
+    // the same buffer as in.
     const std::int32_t block = std::min(count - done, kBlockLength);
     writeBlock(in + done, block);
     renderBlock(out + done, block);
@@ -92,8 +130,10 @@
       readTap(tap, done, count - done, out + done);
       return;
     }
-    // If the crossfade ends partway through the block, the loop goes round again and may start a
-    // pending fade or read the rest from the tap.
+    // mixFade stops after a full run, at the end of the crossfade or at the end of the block. The
+    // loop then goes round again for the next run, or, if the crossfade has ended, to start a
+    // pending fade or read the rest from the tap. For example, 720 fade samples at the start of a
+    // block of 1024 are mixed as 256, 256 and 208, and the last 304 samples come from the tap.
     done += mixFade(out, done, count);
   }
 }
@@ -110,19 +150,19 @@
 }
 
 std::int32_t CDSPModDelay::mixFade(double* out, std::int32_t first, std::int32_t count) noexcept {
-  const std::int32_t mixed = std::min(count - first, fadeLeft);
-  for (std::int32_t i = first; i < first + mixed; ++i) {
-    // Half-cosine gain of the new tap, (1 - cos(pi (k + 1) / (N + 1))) / 2.
-    const double gain = 0.5 - 0.5 * cosine;
-    const double from = tapSample(fadeFrom, i);
-    // This equals (1 - g) old + g new. With N = 1, w is pi / 2 and the single sample takes gain
-    // 0.5.
-    out[i] = from + gain * (tapSample(tap, i) - from);
-    // Chebyshev recurrence cos((k + 1) w) = 2 cos(w) cos(k w) - cos((k - 1) w).
-    const double next = twiceCosW * cosine - cosinePrevious;
-    cosinePrevious = cosine;
-    cosine = next;
-  }
+  const std::int32_t mixed = std::min({count - first, fadeLeft, kFadeRun});
+  std::array<double, kFadeRun> from;
+  std::array<double, kFadeRun> gains;
+  // The block is already in the ring, so out can take the new tap directly.
+  readTap(fadeFrom, first, mixed, from.data());
+  readTap(tap, first, mixed, out + first);
+  // With N = 1, w is pi / 2 and the single sample takes gain 0.5.
+  const CFadeCosine next =
+      fillFadeGains({cosinePrevious, cosine}, twiceCosW, mixed, gains.data());
+  // Kept for the next run, which may belong to a later call of process.
+  cosinePrevious = next.previous;
+  cosine = next.current;
+  blendRun(from.data(), gains.data(), mixed, out + first);
   fadeLeft -= mixed;
   return mixed;
 }
